When the companion is started through its desktop entry, a further attempt a moment later starts it again. The process we started is gtk-launch, which ends almost at once, so the grace period is cut short while the companion is still starting up. For the whole 30-second grace period after such a start, `open` and `launch` should answer true without starting anything, even if gtk-launch has ended. Once either of them has found the companion running, that start must no longer hold back a new one, so a companion the user quits can be started again. Directly started programs should behave as before.

`startedRecently` is what should keep a companion that has no bus name yet from being started twice. It answers true when `m_startedPid` is positive, less than `kStartGrace` (30 seconds) has passed since `m_startedAt`, and `processAlive` confirms the pid. That works as long as the pid belongs to the companion. The class promises that a companion still starting up is never started a second time, so the question is whether every way of starting it yields such a pid.

The desktop entry route does not. There `launch` runs `start(launcher, {entry})`, so the process being tracked is gtk-launch. That tool asks for the application to be started and then exits, usually well before the companion owns its bus name. From then on the liveness check fails and the grace period is over, although the companion is still loading.

Suppose gtk-launch gets pid 4242 and exits after 0.2 seconds, while the companion needs 5 seconds to reach the bus. A second `launch` after 2 seconds finds `isRunning()` false. The age of 2 seconds is within the limit, but `processAlive(4242)` is false, so gtk-launch runs again. With the new behaviour `m_startedPid` holds a marker instead of 4242, the same call sees a start 2 seconds old, and it answers true without starting anything. A companion started directly keeps its real pid, so if it crashes after 2 seconds the next attempt still starts it again.

The companion's own pid would be the best thing to track, but gtk-launch does not hand it back, and searching the process table for a likely match would be guesswork. Waiting for gtk-launch to finish would not help either, because its exit says nothing about when the companion is ready, and it would hold the mutex meanwhile. What remains is the time of the start, so for this route the grace period alone has to decide. I keep the existing 30 seconds, since the companion needs as long to appear whichever way it was started.

The state has to fit the existing members, because the class declaration stays as it is. `m_startedPid` is 0 when nothing has been started and positive after a direct start, so a negative constant, `kPidUnknown`, can say that a start happened whose process is not known. `launch` sets it only after `start` has succeeded, so a failed start of gtk-launch still answers false and leaves the earlier state alone. `startedRecently` must accept the marker before it reaches `processAlive`, because a negative number must not be treated as a process to look up.

Relying on time alone brings a new risk: the companion may come up, be quit by the user after 10 seconds, and then be refused a restart until the 30 seconds are over. So when `open` or `launch` finds the companion running, the marker is cleared, because that start has done its job. I clear only the marker and not a real pid. A directly started companion that has just released its bus name may still be shutting down, and today its living process holds back a second start within the grace period, which should stay so.

Two limits remain, and I accept them. If gtk-launch itself starts but fails to bring the companion up, attempts answer true until the grace period ends, whereas today the next one would try again. If the companion appears and quits without either call having seen it, a new start also waits out the rest of the 30 seconds. Both delays are bounded, and the interface already calls the answer of `launch` advisory, so they are a smaller harm than two copies starting side by side.

A test should put a stand-in gtk-launch on PATH that records its argument and exits, together with a matching desktop entry and a bus name nobody owns. Two `launch` calls in a row, the second after the stand-in has exited, should both answer true and leave one record. Taking the bus name, calling `launch`, releasing the name and calling it again should then leave a second record. For a direct start, a program that exits at once should still be started again by the next attempt.

@@ -21,6 +21,19 @@
 // How long a companion we started may take to appear on the bus.
 constexpr auto kStartGrace = std::chrono::seconds(30);
 constexpr int kBusTimeoutMs = 1000;
+
+// In place of the started process's id when gtk-launch started the companion: gtk-launch
+// ends at once and does not tell which process the companion became.
+constexpr qint64 kPidUnknown = -1;
+
+// The companion has been seen on the bus, so a start through gtk-launch is over: were it
+// kept, a companion the user quits could not be started again until the grace period ends.
+// A known process is kept, since its own end tells when it is gone.
+void forgetUnknownStart(qint64& startedPid) {
+    if (startedPid == kPidUnknown) {
+        startedPid = 0;
+    }
+}
 
 bool isExecutableFile(QString const& path) {
     QFileInfo const info(path);
@@ -82,8 +95,11 @@
 }
 
 bool CompanionLauncher::startedRecently() {
-    return m_startedPid > 0 && std::chrono::steady_clock::now() - m_startedAt < kStartGrace &&
-           processAlive(m_startedPid);
+    if (m_startedPid == 0 || std::chrono::steady_clock::now() - m_startedAt >= kStartGrace) {
+        return false;
+    }
+    // Without a process to ask, the grace period alone decides.
+    return m_startedPid == kPidUnknown || processAlive(m_startedPid);
 }
 
 bool CompanionLauncher::start(QString const& program, QStringList const& arguments) {
@@ -105,7 +121,11 @@
 
 bool CompanionLauncher::open(std::string const& appPath) {
     std::lock_guard lock(m_mutex);
-    if (isRunning() || startedRecently()) {
+    if (isRunning()) {
+        forgetUnknownStart(m_startedPid);
+        return true;
+    }
+    if (startedRecently()) {
         return true;
     }
     QString const path = QString::fromStdString(appPath);
@@ -142,7 +162,11 @@
     if (appName.isEmpty() || appName.contains(QLatin1Char('/'))) {
         return false;
     }
-    if (isRunning() || startedRecently()) {
+    if (isRunning()) {
+        forgetUnknownStart(m_startedPid);
+        return true;
+    }
+    if (startedRecently()) {
         return true;
     }
     QString const onPath = QStandardPaths::findExecutable(appName);
@@ -154,7 +178,13 @@
     if (!launcher.isEmpty() &&
         !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry + ".desktop")
              .isEmpty()) {
-        return start(launcher, {entry});
+        if (!start(launcher, {entry})) {
+            return false;
+        }
+        // The process just started is gtk-launch, not the companion: its end must not cut
+        // the grace period short.
+        m_startedPid = kPidUnknown;
+        return true;
     }
     return false;
 }
